Cancelling a firmware upload is slow when the device stalls. StreamUploadFile looks at the cancel flag between blocks, but not while it waits for room to send or for the device's verdict. Either wait can last the full I/O timeout, 30 seconds by default, and a cancel during a stalled write that then times out is reported as a failure (-1). Make a cancel take effect within a fraction of a second during these waits, and during the pause after an old device's "2", and return -2. Uploads that are not cancelled must keep their timeouts and results.

The cancel flag reaches StreamUploadFile through UploadProgress, and the function tests it after the length prefix, after each block and around the reply. Those tests run only once the preceding socket call has returned. If that call is itself waiting, nobody looks at the flag until the wait ends, and that is exactly when a user is most likely to cancel.

There are three such waits. The first is in WriteAll, which passes the whole ioTimeoutMs to WriteSome. The second is ReadByte, used for the verdict and again for an old device's second byte. The third is the sleep after UPLOAD_REPLY_TAKEN_WAIT, which is split into steps of oldDeviceStepMs, so the flag is tested once per second with the default timing.

The write case also gives a misleading result. Suppose the device stops reading and the user cancels 2000 ms into a wait of 30000 ms. Under the present lines WriteAll goes on waiting for about another 28 seconds, then returns ETIMEDOUT, and StreamUploadFile returns -1 before it reaches its next Cancelled() test. The caller is told that the transfer failed, although the user stopped it.

For the verdict the result is already right but late. If the whole file is out and the user cancels 2000 ms after the read begins, a silent device still holds the call until the timeout. Only then does the later Cancelled() test turn the outcome into -2.

Shortening ioTimeoutMs would be the wrong cure, because it would cut off devices that are merely slow. What I want is the same overall deadline with regular looks at the flag on the way. PollFor already handles signals and returns event bits, 0 on timeout or a negative errno, so I can call it for slices of at most 100 ms and keep those three signs. Cancellation then becomes one more negative code, -ECANCELED.

The slicing has to respect the deadline. With 30000 ms left, the helper polls for 100 ms; with 50 ms left, it polls for 50 ms and then reports the timeout. With a timeout of 0 it makes a single poll that does not wait. A cancel at 2000 ms is therefore noticed at the end of the current slice, at most about 100 ms later plus scheduling delay, and the upload returns -2 in both the write and the read example.

The alternative would be to give UploadSocket's methods a progress or cancel parameter. Those methods are declared in the header and are tested directly, and the socket class has no other reason to know about progress. Descriptor() is already public, so helpers in this file can do the waiting outside the class and leave its interface alone.

For writes I call WriteSome with a timeout of 0. It still tries the send first and returns -ETIMEDOUT when there is no room, and that is my signal to start the cancellable wait. Trying first matters: a flag that is set before the upload starts still lets the prefix go out and the progress value 5 be stored before -2 is returned, just as it does today. Each wait for room gets a fresh ioTimeoutMs, so a device that reads slowly but steadily is still not cut off.

I do not want two copies of the loop that resends the remaining bytes. The loop moves into the cancellable helper, and WriteAll calls it with an empty UploadProgress. Without a cancel pointer the helper makes one PollFor call for the full timeout, so WriteAll still returns 0 or a positive errno, and a caller without a cancel flag gets no extra wakeups.

Reading needs a different order. ReadByte returns 0 both for a timeout and for a closed peer, so calling it repeatedly with short timeouts could not tell a quiet device from one that has gone. I wait for POLLIN first and call ReadByte once poll reports an event. A hang-up or a socket error also ends the poll, and ReadByte then gives its usual result. I pass it the normal timeout rather than 0, so that a false readiness report, unlikely as it is on TCP, cannot lose the verdict.

The old device's pause must keep its length. I sleep in slices towards a fixed end time for each step, so the slices add no drift within a step. With the default step of 1000 ms, a cancel 300 ms into a step currently waits roughly 700 ms more; with slices it waits about 100 ms at most. The number of steps stays as it is, and when no second byte comes the first one still stands.

In StreamUploadFile I act on the -ECANCELED result directly instead of testing the flag again afterwards. The outcome then follows from what ended the wait, even if the caller resets the flag in the meantime. These early returns are safe for the resources because the CloseOnExit object closes the file and the socket on every return. The reply variable stays untouched after a cancel, as it does now. A genuine write error still gives -1.

The opening comment says that the flag is checked between blocks and that each operation is tried before waiting. The first statement becomes incomplete and the second no longer fits the verdict, so both need a short addition. The interface needs no new setting: the 100 ms slice is a private constant, small enough to feel immediate and large enough to cost about ten wakeups per second during a stall.

Tests should use a loopback peer that accepts and never reads, with a file large enough to fill the socket buffers, then set the flag from another thread and expect -2 well before ioTimeoutMs. A second peer should read everything and stay silent, and a third should answer "2" with oldDevice set and a long step. Each of the three should also check that the reply variable keeps its preset value. Finally, a stalled write with a cancel flag that is never set must still return -1, and not before ioTimeoutMs has passed, which pins the slicing to the original deadline.

@@ -4,7 +4,8 @@
  * to StreamUploadFile, which closes them on every return. The socket is non-blocking, so each
  * operation is tried first and PollFor waits only when it cannot proceed, which is how the
  * timeouts are kept. UploadProgress turns bytes sent into a percentage and carries the cancel
- * flag, which is checked between blocks.
+ * flag. The stream checks it between blocks and also during its waits, which are cut into short
+ * slices for that purpose; the verdict is therefore waited for first and read afterwards.
  */
 #include "UploadStream.h"
 
@@ -26,6 +27,9 @@
 
 std::mutex g_timingLock;
 UploadTiming g_timing;
+
+// The longest stretch of a wait in StreamUploadFile without a look at the cancel flag.
+constexpr int kCancelCheckMs = 100;
 
 // poll() for one event, restarting after signals with the time that is left.
 int PollFor(int fd, short events, int timeoutMs) {
@@ -44,6 +48,39 @@
         if (r == 0) return 0;
         return p.revents;
     }
+}
+
+// PollFor() that also ends when the upload is cancelled, with -ECANCELED. The other results are
+// those of PollFor.
+int PollUnlessCancelled(int fd, short events, int timeoutMs, const UploadProgress& progress) {
+    // Without a cancel flag there is nothing to look at, so one wait does.
+    if (!progress.cancel) return PollFor(fd, events, timeoutMs);
+    // The slices share one deadline: the last is cut to the time that is left, so the whole wait
+    // is as long as a single PollFor would be.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (progress.Cancelled()) return -ECANCELED;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        const int slice = left > 0 ? int(std::min<int64_t>(left, kCancelCheckMs)) : 0;
+        const int ev = PollFor(fd, events, slice);
+        if (ev != 0 || left <= slice) return ev;
+    }
+}
+
+// Sleeps for the whole duration and returns true, or returns false soon after a cancel.
+bool SleepUnlessCancelled(int durationMs, const UploadProgress& progress) {
+    // A fixed end keeps the small overshoot of each slice from adding up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    while (!progress.Cancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kCancelCheckMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,19 +179,49 @@
     }
 }
 
-int WriteAll(UploadSocket& socket, const void* bytes, size_t count, bool more) {
+namespace {
+
+// Writes all bytes like WriteAll, but gives up with ECANCELED when the upload is cancelled while
+// it waits for buffer space. Bytes that the socket takes at once are written in any case.
+int WriteUnlessCancelled(UploadSocket& socket, const void* bytes, size_t count, bool more,
+                         const UploadProgress& progress) {
     const int timeoutMs = GetUploadTiming().ioTimeoutMs;
     const auto* p = static_cast<const uint8_t*>(bytes);
     // One call may take only part of the bytes, so the rest is offered again. The sign flips on
     // the way out: WriteSome gives a negative errno, this function a positive one, and 0 means
     // everything was handed to the socket.
     while (count > 0) {
-        const long n = socket.WriteSome(p, count, timeoutMs, more);
+        // With no time to wait, WriteSome reports a full buffer as a timeout; the real wait
+        // follows here, where the cancel flag can end it.
+        const long n = socket.WriteSome(p, count, 0, more);
+        if (n == -ETIMEDOUT) {
+            const int ev = PollUnlessCancelled(socket.Descriptor(), POLLOUT, timeoutMs, progress);
+            if (ev == 0) return ETIMEDOUT;
+            if (ev < 0) return -ev;
+            continue;
+        }
         if (n < 0) return int(-n);
         p += n;
         count -= size_t(n);
     }
     return 0;
+}
+
+// ReadByte() that also ends when the upload is cancelled, with -ECANCELED.
+int ReadByteUnlessCancelled(UploadSocket& socket, uint8_t& byte, int timeoutMs,
+                            const UploadProgress& progress) {
+    // ReadByte gives 0 for a timeout and for a closed connection alike, so it cannot be called
+    // in slices. Once poll() has reported something, it normally returns at once.
+    const int ev = PollUnlessCancelled(socket.Descriptor(), POLLIN, timeoutMs, progress);
+    if (ev <= 0) return ev;
+    return socket.ReadByte(byte, timeoutMs);
+}
+
+}  // namespace
+
+int WriteAll(UploadSocket& socket, const void* bytes, size_t count, bool more) {
+    // An empty progress has no cancel flag, so only the timeout or an error ends a wait.
+    return WriteUnlessCancelled(socket, bytes, count, more, UploadProgress{});
 }
 
 // ---- UploadSourceFile ------------------------------------------------------------------
@@ -254,7 +321,8 @@
                                uint8_t(length)};
     // MSG_MORE while data follows: the 4-byte length and the 4096-byte blocks then travel in
     // full-size segments instead of one small packet per write.
-    if (WriteAll(socket, prefix, sizeof prefix, length > 0) != 0) return -1;
+    int error = WriteUnlessCancelled(socket, prefix, sizeof prefix, length > 0, progress);
+    if (error != 0) return error == ECANCELED ? -2 : -1;
     progress.Store(5);
     if (progress.Cancelled()) return -2;
 
@@ -273,7 +341,8 @@
         // does not hold it back waiting for more data.
         sent += uint64_t(got);
         // MSG_MORE while data follows: blocks travel in full-size segments.
-        if (WriteAll(socket, buffer, size_t(got), sent < length) != 0) return -1;
+        error = WriteUnlessCancelled(socket, buffer, size_t(got), sent < length, progress);
+        if (error != 0) return error == ECANCELED ? -2 : -1;
         progress.Raise(progress.Mapped(sent, length));
         if (progress.Cancelled()) break;
     }
@@ -281,14 +350,18 @@
     if (progress.Cancelled()) return -2;
 
     uint8_t byte = 0;
-    // A timeout, a closed connection or an error all become 0 here, and the missing verdict is
-    // judged with the others below.
-    if (socket.ReadByte(byte, timing.ioTimeoutMs) != 1) byte = 0;
+    // A cancel ends the wait and the upload. A timeout, a closed connection or an error all
+    // become 0 here, and the missing verdict is judged with the others below.
+    const int answer = ReadByteUnlessCancelled(socket, byte, timing.ioTimeoutMs, progress);
+    if (answer == -ECANCELED) return -2;
+    if (answer != 1) byte = 0;
     if (oldDevice && byte == UPLOAD_REPLY_TAKEN_WAIT) {
-        for (int i = 0; i < timing.oldDeviceWaitSteps && !progress.Cancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timing.oldDeviceStepMs));
+        for (int i = 0; i < timing.oldDeviceWaitSteps; ++i) {
+            if (!SleepUnlessCancelled(timing.oldDeviceStepMs, progress)) return -2;
+        }
         // The second byte replaces the first; when none comes the first one stands.
-        if (!progress.Cancelled()) socket.ReadByte(byte, timing.ioTimeoutMs);
+        if (ReadByteUnlessCancelled(socket, byte, timing.ioTimeoutMs, progress) == -ECANCELED)
+            return -2;
     }
     socket.Close();
     if (progress.Cancelled()) return -2;
